The number-list parser does the same jobs in more than one place. Ranges and lists each cut their text at a separator with a separate index loop. A list item and a single number each decide separately whether a refused text is out of range or not a number, and the wording of range errors is assembled anew for each problem. A fix to one copy can easily miss the other. Please have each of these jobs done once, so the rules cannot drift apart. Accepted texts, values, error messages and the order in which problems are reported must stay as they are.

Three small jobs are each done more than once here: cutting a text at a separator, explaining why a number is refused, and wording a complaint about a range. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin, so I want one definition of each and no change in what a user sees.

The splitting is the largest repetition. `parse_range` keeps a `start` index, searches for the next colon, pushes a `substr` whose length depends on whether `npos` came back, and breaks on the last part. `parse_number_list` does the same with a comma, except that it handles each item inside the loop instead of collecting it first. Both loops have the conditional length and the `+ 1` past the separator, which are the details that are easy to get wrong in one place.

I move this into a function `split` that takes the text and the separator and returns a vector of `std::string_view`. `parse_range` needs the vector anyway, because it checks `parts.size()` and indexes the parts. `parse_number_list` becomes a range-based `for` over the result. The views point into the caller's text and not into the vector, so nothing dangles, and the temporary vector lives until the `for` loop ends.

The alternative is a helper that calls a visitor for each part, which would spare the list its vector. I decide against it because `parse_range` would then need a lambda just to collect parts, and the saving is small. A list already stores one `NumberRange` per item, which holds two doubles and a `std::size_t`, so a vector of views is of the same order of size. The one real difference is that the whole text is now split before the first item is examined, so a bad first item no longer stops the scan for commas. For option text that cost is probably negligible.

Empty parts need care, since both callers rely on them. Take the list text `1:3,`. Under the present loop the first comma is at index 3, the item is `1:3`, and `start` becomes 4, which equals the length. The next `find` returns `npos`, so the second item is empty and reaches the `item.empty()` test. With `split`, the second pass also finds nothing from index 4 and pushes `text.substr(4)`, which is valid at the end of the string and empty. An entirely empty text likewise gives one empty part, never zero parts, so the loop body still runs once for it.

The order of complaints also has to hold. Splitting itself never throws, and the items are still examined from left to right, so in `x,,5` the `x` is met before the empty item, as it is today. `total` is still updated at the end of each item, which matters because the room left for a later range depends on the items before it.

The second repetition is the verdict on a refused number. `item_number` throws one message when the text is written as a number but nothing was read, and another when the text is not a number or the value is not finite. `read_number` makes the same distinction with a conditional expression and nearly the same format strings. The differences are how the text is named, with or without the item it stands in, and whether the wording asks for "a finite number" or "a number". I put the decision in a function `refusal`, which takes exactly those two differences as arguments.

There is a trap in that merge. `read_number` gets to its message only after `parse_number` has returned nothing, so `written_as_number` alone is enough there. `item_number` also refuses values that were read, such as the infinity from `inf`, and `written_as_number` returns true for anything `parse_number` accepts. If `refusal` asked only `written_as_number`, the item `inf` would be called out of range. It therefore requires that `parse_number` returns nothing as well, which is the condition `item_number` uses today.

Two inputs show this. For the list item `inf`, the present code skips the first test because a value was read, then throws "'inf' in 'inf' is not a finite number", since `inf` has neither blanks nor a hex prefix to explain. Under the new code `refusal` finds that `parse_number` succeeds and builds the same sentence from the name and "a finite number". For `1e400`, `read_number` sets `why` to "'1e400' is out of range" followed by `OUT_OF_RANGE`, and `refusal` returns that text too. The text is parsed again on this path, but only when it is about to be refused, so I prefer that to passing the earlier result along.

The third repetition is the text of the range errors. Four throws in `parse_range` each concatenate "range '", the item and a closing quote before the actual problem. I add `bad_range`, which returns a `ListError` built with `fmt::format`, and keep the `throw` at each call site, so the control flow stays plain to a reader and to the compiler. An item such as `1:2:3:4` still yields "range '1:2:3:4' has more than FIRST:LAST:STEP".

All the new functions are internal helpers, and the signatures of `read_number` and `parse_number_list` do not change. The option checks and the plot command call both of these, and they show or pass on the resulting texts, so identical wording is what keeps them unaffected. The comments have to move with the code: the remark about `1e400` belongs beside the shared decision, while the promise that `parts[1]` exists stays in `parse_range`, because it depends on callers passing only items with a colon.

A test should pin the exact messages more than the structure. Useful cases are `inf` and `1e400` as list items, `1e400` and a blank-padded number through `read_number`, `1::2` for the empty middle part, a trailing comma, an empty text, and one range for each of the four range complaints. A list with two faults, such as `x,,5`, should also be checked to report the first one. Each of these expectations holds for the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -48,18 +48,25 @@
     return {};
 }
 
+// Why `text` is refused where `wanted` is asked for; `name` is what the message calls the text.
+// A number no double holds, such as 1e400, is told apart from a non-number. A text that is read
+// but refused all the same, such as inf, is not out of range and gets the second message.
+std::string refusal(std::string_view text, std::string_view name, std::string_view wanted)
+{
+    if (!parse_number(text) && written_as_number(text)) {
+        return fmt::format("{} is out of range{}", name, OUT_OF_RANGE);
+    }
+    return fmt::format("{} is not {}{}", name, wanted, unread_form(text));
+}
+
 double item_number(std::string_view part, std::string_view item)
 {
     // List items use the same reader as read_number, so a list and a single-number option accept
     // the same texts.
     const std::optional<double> value = parse_number(part);
-    // A number no double holds, such as 1e400, is told apart from a non-number; anything
-    // parse_number returns that is infinite or NaN falls to the next check and is refused as well.
-    if (!value && written_as_number(part)) {
-        throw ListError(fmt::format("'{}' in '{}' is out of range{}", part, item, OUT_OF_RANGE));
-    }
+    // Infinities and NaN are read as numbers, but a list takes finite ones only.
     if (!value || !std::isfinite(*value)) {
-        throw ListError(fmt::format("'{}' in '{}' is not a finite number{}", part, item, unread_form(part)));
+        throw ListError(refusal(part, fmt::format("'{}' in '{}'", part, item), "a finite number"));
     }
     return *value;
 }
@@ -86,40 +93,53 @@
     return rounded;
 }
 
-NumberRange parse_range(std::string_view item, std::size_t room)
+// The parts of `text` between separators. Every separator splits, so a leading, trailing or
+// doubled one gives an empty part; a text without any is a single part, even when empty.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        // Every colon splits, so "1::2" gives an empty middle part that item_number refuses;
-        // callers pass only items holding a colon, so parts[1] always exists.
-        const std::size_t colon = item.find(':', start);
-        parts.push_back(item.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+ListError bad_range(std::string_view item, std::string_view problem)
+{
+    return ListError(fmt::format("range '{}' {}", item, problem));
+}
+
+NumberRange parse_range(std::string_view item, std::size_t room)
+{
+    // "1::2" gives an empty middle part that item_number refuses; callers pass only items holding
+    // a colon, so parts[1] always exists.
+    const std::vector<std::string_view> parts = split(item, ':');
     if (parts.size() > 3) {
-        throw ListError("range '" + std::string(item) + "' has more than FIRST:LAST:STEP");
+        throw bad_range(item, "has more than FIRST:LAST:STEP");
     }
     const double first = item_number(parts[0], item);
     const double last = item_number(parts[1], item);
     const double step = parts.size() == 3 ? item_number(parts[2], item) : 1.0;
     // The negated test refuses a NaN step along with zero and negative ones.
     if (!(step > 0.0)) {
-        throw ListError("range '" + std::string(item) + "' needs a positive step");
+        throw bad_range(item, "needs a positive step");
     }
     // FIRST equal to LAST is allowed and yields a count of 1.
     if (last < first) {
-        throw ListError("range '" + std::string(item) + "' ends before it starts");
+        throw bad_range(item, "ends before it starts");
     }
     // LAST counts as reached within a millionth of a step.
     const double count = std::floor((last - first) / step + 1e-6) + 1.0;
     // Compared as a double before the cast, so a huge or infinite count is refused instead of
     // overflowing size_t; `room` is what the list has left.
     if (count > static_cast<double>(room)) {
-        throw ListError("range '" + std::string(item) + "' has too many values");
+        throw bad_range(item, "has too many values");
     }
     return {first, step, static_cast<std::size_t>(count)};
 }
@@ -144,8 +164,7 @@
     if (const std::optional<double> value = parse_number(text)) {
         return value;
     }
-    why = written_as_number(text) ? fmt::format("'{}' is out of range{}", text, OUT_OF_RANGE)
-                                  : fmt::format("'{}' is not a number{}", text, unread_form(text));
+    why = refusal(text, fmt::format("'{}'", text), "a number");
     return std::nullopt;
 }
 
@@ -188,11 +207,7 @@
 {
     std::vector<NumberRange> ranges;
     std::size_t total = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const std::string_view item : split(text, ',')) {
         // An empty text, a leading or trailing comma, or two commas in a row each give an empty
         // item and are refused.
         if (item.empty()) {
@@ -209,10 +224,6 @@
             ranges.push_back({item_number(item, item), 0.0, 1});
         }
         total += ranges.back().count;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return NumberList(std::move(ranges));
 }
